The fuzz target for integer entries checks that a value reads back from its text only when the raw input already happens to be an integer. Even then it uses only the decimal form among blanks, in the byte reading. Numbers near the 32-bit limits, hexadecimal forms, leading zeros and UTF-16 characters that merely resemble digits are left to luck. Inputs should reach these cases directly, and the UTF-8 and UTF-16 readings should both be held to the expected value or error message. Existing checks must stay as strict as they are.

The read-back check sits behind `if (value)`, so it runs only when the raw bytes have already been read as an integer. Most arbitrary bytes are not an integer, and for them the block does nothing. When it does run, it builds one text, `"\t " + IntToStr(*value) + " \r\n"`, and gives it to the `std::string_view` reading. The hexadecimal form, a "+" sign, leading zeros and the UTF-16 reading take no part in it.

That matters because the UTF-16 overload of `ReadIntegerEntry` has its own path: one to nine plain digits are computed inline, and everything else goes to `readOtherIntegerEntry`. The boundary between the two paths is where a mistake would hide. The present read-back text never comes near it, since it is never handed to the UTF-16 reading at all.

The UTF-16 texts have a related weakness. `perByte` can only hold units up to 255. `perPair` can hold any unit, but every digit needs a pair of bytes whose second byte is 0, so a mixture of real digits and digit-like characters takes many lucky bytes. Coverage guidance may get there in the end, but nothing in the target helps it.

I want the input to steer towards these cases instead of having to spell them. There are two additions: numbers written out from the input's bits, and UTF-16 units picked from a small table, one per byte. The raw readings stay, because they are still the best source of texts that nobody thought of.

For the numbers, I take the first four bytes as 32 bits and pass them to a new helper, `checkWritings`. Any four bytes are a valid number, so every input of at least four bytes now exercises the read-back, whether or not its raw text is an integer. A value that the raw text did give goes through the same helper, so the old case is still covered.

`checkWritings` writes the bits in three ways: as a signed decimal, as an unsigned decimal after "+", and as "$" with eight hexadecimal digits. The unsigned form is useful because half of all 32-bit patterns lie above 2147483647, so refusals are produced as readily as values. The signed form has exactly one refusal, -2147483648, which the present code already treats as a special case. The hexadecimal form must always read back, including for that number.

Each form is written once plainly and once with extra zeros before its digits. The number of zeros is `size % 12`, which depends on the input's length rather than on another byte, so inputs of exactly four bytes work too. With up to eleven zeros, a one-digit number can be nine characters long, which the inline path takes, or ten, which it leaves to the general path. Keeping the plain form as well means that the unpadded text checked today is not lost.

Take the four bytes 80 00 00 00. They are not an integer as text, so today `value` is empty and the read-back block is skipped. With the new code, `bits` is 0x80000000 and `zeros` is 4. The texts "-2147483648" and "+2147483648" must be refused, "$80000000" must give -2147483648, and the same holds for "-00002147483648", "+00002147483648" and "$000080000000".

The comparison itself goes into `checkWritten`. It takes a text and the value it must have, or no value, and tries the text bare and between the same blanks that are used today. The bare form is needed because blanks alone keep a text off the inline path. For each of the two entries it checks `tryStrToInt` on the trimmed text, then both readings through `outcomeOf`. A refusal therefore has to carry the right message as well, which is stricter than the present check for -2147483648.

I build the expected decimal text with `reference::decimalText` and require `IntToStr` to match it. If I used `IntToStr` for the expected text too, a formatting mistake could cancel out against a reading mistake. The hexadecimal text comes from `reference::hexText` for the same reason. The unsigned text comes from `std::to_string`, because the reference has only the signed form.

For the units, `kUnits` holds 32 entries, and a byte picks one by its remainder. It contains the ten digits, some hexadecimal letters, "$", the signs, a blank and the control codes 0, 9 and 31. It also contains code 33, the first one that trimming must leave alone. Beyond ASCII there are units whose low byte is a blank, "$", "0" or "9", digits and spaces of other scripts, and both halves of a surrogate pair, which the input can put together or leave apart.

The two bytes 01 19 show the difference. Today `perByte` is U+0001 U+0019, which trims to nothing and reads as 0, and `perPair` is the single unit U+1901, which is refused. With the table the same bytes also pick "1" and U+0130. A reading that cut units down to bytes would take that for 10, whereas the expected outcome is an error naming both characters. To form this text through `perPair`, the input would have to begin with 31 00 30 01.

All three UTF-16 texts now go through `checkUnits`. It makes the same comparison with `expectedFor` as before, and it also gives the text's UTF-8 form to the byte reading, expecting the same outcome. That is sound because a character beyond ASCII never produces a UTF-8 byte of 32 or less, so trimming removes the same characters from both forms. An unpaired surrogate becomes U+FFFD in the reference text, so both readings should name the same thing in their errors.

I considered deriving the expected values of the written numbers from `reference::toInteger` as well. The value is already known from the bits, however, and stating it directly also guards against a mistake that both readers share. What the target has to pin down is the limit on each side, the step from nine digits to ten, and the refusal of characters that only look like digits. No program code changes, and the new expectations follow from the rules stated for these functions. The only cost is a few more short conversions per input, which I expect to be small.

@@ -1,7 +1,9 @@
 // ReadIntegerEntry on arbitrary bytes: trimmed of codes 0 to 32 by hand here, then read by the plain reading in
 // ReferenceInteger.h, nothing left reading as 0. The same bytes are read as UTF-16 text too, once a character
 // per byte and once a UTF-16 unit per two bytes, which must read as the reference reads their UTF-8 text: the
-// UTF-16 reading has a short cut for plain digits that must never give anything else.
+// UTF-16 reading has a short cut for plain digits that must never give anything else. Arbitrary bytes seldom
+// spell a long integer or a unit that resembles a digit, so each byte also picks a unit from a short table, and
+// the first four bytes are written out as integers, up to the limits and beyond.
 
 #include "fuzz/Check.h"
 #include "fuzz/ReferenceInteger.h"
@@ -10,10 +12,20 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The UTF-16 units a byte of the input picks from: what integers are written with, codes on both sides of the
+// trimming limit, and units beyond ASCII that a careless reading could take for one of those: the no-break space,
+// units with the low byte of a blank, "$", "0" and "9", an Arabic-Indic digit, the ideographic space, a fullwidth
+// digit and the two halves of a surrogate pair.
+constexpr char16_t kUnits[] = {
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'A', u'F', u'a', u'f', u'$', u'+', u'-', u' ',
+    0x0000, 0x0009, 0x001F, 0x0021, 0x00A0, 0x0120, 0x0124, 0x0130, 0x0139, 0x0660, 0x3000, 0xFF11, 0xD83D, 0xDE00,
+};
 
 // Value or error message.
 struct Outcome {
@@ -80,6 +92,43 @@
     return value ? Outcome{value, {}} : Outcome{std::nullopt, reference::conversionError(utf8)};
 }
 
+// UTF-16 text and its UTF-8 text must both read as the rules give.
+void checkUnits(std::u16string_view units) {
+    const Outcome expected = expectedFor(units);
+    FUZZ_CHECK(outcomeOf(units) == expected);
+    const std::string utf8 = referenceUtf8(units);
+    FUZZ_CHECK(outcomeOf(std::string_view(utf8)) == expected);
+}
+
+// An integer written in ASCII, alone and among blanks, as UTF-8 and as UTF-16 text: every reading gives the value
+// or, where there is none, the error naming the written text.
+void checkWritten(const std::string& written, std::optional<std::int32_t> value) {
+    const Outcome expected = value ? Outcome{value, {}} : Outcome{std::nullopt, reference::conversionError(written)};
+    for (const std::string& entry : {written, "\t " + written + " \r\n"}) {
+        FUZZ_CHECK(tryStrToInt(trimControlsAndBlanks(entry)) == value);
+        FUZZ_CHECK(outcomeOf(std::string_view(entry)) == expected);
+        const std::u16string units(entry.begin(), entry.end());
+        FUZZ_CHECK(outcomeOf(std::u16string_view(units)) == expected);
+    }
+}
+
+// 32 bits written as a signed decimal, as an unsigned one after "+" and in hexadecimal, each once plainly and once
+// with the given number of zeros before its digits.
+void checkWritings(std::uint32_t bits, std::size_t zeros) {
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::string decimal = reference::decimalText(value);
+    FUZZ_CHECK(IntToStr(value) == decimal);
+    const std::string sign = value < 0 ? "-" : "";
+    // Decimals end at 2147483647 on both sides of 0, which leaves out -2147483648 and the larger unsigned values.
+    const std::optional<std::int32_t> asSigned = value == INT32_MIN ? std::nullopt : std::optional(value);
+    const std::optional<std::int32_t> asUnsigned = value < 0 ? std::nullopt : std::optional(value);
+    for (const std::string& padding : {std::string(), std::string(zeros, '0')}) {
+        checkWritten(sign + padding + decimal.substr(sign.size()), asSigned);
+        checkWritten("+" + padding + std::to_string(bits), asUnsigned);
+        checkWritten("$" + padding + reference::hexText(value).substr(1), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -106,22 +155,31 @@
     }
     FUZZ_CHECK(value == expected);
 
-    // A value reads back from its decimal text among blanks, but for -2147483648, outside the decimal range.
+    // The value read, if any, and the number in the first four bytes are written out and read again. The input's
+    // length sets the leading zeros, enough to carry a single digit past the nine that the short cut takes.
+    const std::size_t zeros = size % 12;
     if (value) {
-        const std::string entry = "\t " + IntToStr(*value) + " \r\n";
-        if (*value == INT32_MIN) {
-            FUZZ_CHECK(!tryStrToInt(trimControlsAndBlanks(entry)));
-        } else {
-            FUZZ_CHECK(ReadIntegerEntry(entry) == *value);
+        checkWritings(static_cast<std::uint32_t>(*value), zeros);
+    }
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
         }
+        checkWritings(bits, zeros);
     }
 
     const std::u16string perByte(data, data + size);
-    FUZZ_CHECK(outcomeOf(std::u16string_view(perByte)) == expectedFor(perByte));
+    checkUnits(perByte);
     std::u16string perPair;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         perPair += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
-    FUZZ_CHECK(outcomeOf(std::u16string_view(perPair)) == expectedFor(perPair));
+    checkUnits(perPair);
+    std::u16string picked;
+    for (std::size_t i = 0; i < size; ++i) {
+        picked += kUnits[data[i] % std::size(kUnits)];
+    }
+    checkUnits(picked);
     return 0;
 }
